The token test checks names, plain text and icons on tokens it fills in by hand, so nothing here shows that text in braces such as "{A}" or "{icon:key:ESC}" turns into those tokens. Some of the hand-written lengths do not even match the text they stand for.

Have the tests start from the written form. They should cover all thirteen button names, named icons, text following a token, UTF-32 text, the longest name accepted and malformed input that must be refused. The existing text and icon expectations should stay.

The token cases today start halfway along the path they are meant to cover. Each one is a TextToken written as three values: a button number, a name and a length. The test passes it to text_token_text or text_token_icon and compares the result. The text a player's message would contain, with its braces, does not appear in those cases at all.

The lengths show why this matters. The case for the name "key:ESC" carries the length 13, but "{icon:key:ESC}" is 14 characters: six for "{icon:", seven for the name and one for the closing brace. The styled "x:pad A" has the same mistake. The plain "pad A" says 11 where the text has 12, and "x" says 6 where the text has 8. The icon check further down gives "key:Z" a length of 9, although "{icon:key:Z}" has 12 characters.

These wrong numbers pass because none of the expectations look at the length. The two short button tokens, 3 for "{A}" and 7 for "{Start}", happen to be right. Correcting the other numbers by hand would make the table look better, but it would still prove nothing, since a literal length compared with nothing can drift again.

The program already has a reader for this, the text_token_at template, which the host UI, the host font and the options skin rely on for their texts. It is a header template over the character type and needs no set-up, so the tests can call it directly. I include its header by name, because from now on the tests use it in its own right and not only through the icon header.

I want one small helper, read_token, that takes a text consisting of exactly one token. It expects the reader to accept the text and expects the length to equal text.size(), then returns the token. That way the correct length comes from the written form itself, and no case has to state it. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion.

With the helper, the table of plain-text cases holds the written token, the expected button number and the expected text. For "{icon:key:ESC}", the present case passes a token with the length 13 straight to text_token_text and gets "ESC". Under the new lines, the reader has to produce button -1 and length 14 first, and then the same "ESC" is expected. For "{A}", the number 8 used to be an input, and it becomes something the reader must find.

I keep the button number in the table on purpose. If I only compared the plain text, the old cases' explicit 8, 10 and -1 would disappear from the test, and a reader that mixed up numbered and named tokens might go unnoticed. Every text expectation stays as it is, including the name without a colon, which is kept whole.

The reader also needs a test of its own, separate from what is later done with the token. It goes through kButtonTokenNames, wraps each name in braces and expects the index back as the button, an empty name and the same name as plain text. Looping over the array is better than typing out thirteen cases, since the array is what defines the numbering, and the literal 8 and 10 in the table still anchor two of the positions.

Text behind a token is where the length is really used, because a caller has to know where to continue. For "{icon:x:pad A} {B}" I expect the name "x:pad A" and the length 14, so the second token does not get swallowed. The UTF-32 case reads "{Start}" followed by an accented letter into the same variable and expects button 10, length 7 and an empty name, which also shows that the earlier icon name is cleared.

The limit on the closing brace deserves a check on both sides. The brace may stand at position 40 at most, counted from the opening brace at 0. "{icon:" takes six characters, so a name of 34 letters puts the brace exactly at 40 and must be read, while 35 letters put it at 41 and must be refused. Testing only a very long name would leave an off-by-one error undetected.

The refused texts cover different reasons: no opening brace at the start, no closing brace, an empty pair, the wrong letter case, a value token such as "{hp}", an icon token without a name, and characters outside printable ASCII. "{{A}" belongs there too, because the content up to the first closing brace is "{A", which names no button. I add one UTF-32 refusal with an accented letter inside the braces, since there the character is a single code unit and not two bytes.

There is one subtlety in what a refusal leaves behind. A text without a closing brace leaves the caller's token untouched, but a well-formed pair of braces with an unknown name resets it and still sets the length. I pin both down by starting from a token with button 8 and length 3: "{A" must keep those values, and "{gold}" must give button -1, an empty name and length 6. A caller could use that length to recognise the braces as a unit, so it is worth fixing in a test.

For the icons, the two present checks now begin with "{B}" and "{icon:key:Z}" and compare against the same keycaps as before. I add "{Y}", the last numbered token, which should reach the installed callback as 12, and "{icon:x:pad B}", whose fill should match named_icon for that name. "{icon:nothing}" is also worth having: the reader accepts any non-empty name, so the missing icon only becomes apparent when it is drawn, as an icon without pixels.

The comment at the top speaks of a single token test that installs the callback, which is no longer accurate once there are two. I reword it to say that the token tests read their tokens from text and that the last of them installs the callback. The reader test leaves the callback alone, so it needs no clearing, and the existing clear at the end of the other test stays where it is.

@@ -2,17 +2,20 @@
  * Checks the pixel icons for buttons and keys from their source picture up to the tokens that show
  * them in text. The sheet tests decode the picture and hold it against its index, then feed the
  * index parser good and bad lines. The icon tests look up sheet cells, build keycaps from the
- * small lettering and apply the colour styles, comparing results as rows of text. The token test
- * installs an icon callback that stays in force between calls, so it clears the callback before
- * and after use.
+ * small lettering and apply the colour styles, comparing results as rows of text. The token tests
+ * read their tokens from text in braces and check the names, plain text and icons they give. The
+ * last of them installs an icon callback that stays in force between calls, so it clears the
+ * callback before and after use.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/png.h"
+#include "game/text/text_token.h"
 #include "ui/button_icon_sheet.h"
 #include "ui/button_icons.h"
 
@@ -30,6 +33,14 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Reads a text that is one whole token, so the length must cover all of it, braces included.
+TextToken read_token(std::string_view text) {
+  TextToken token;
+  EXPECT_TRUE(text_token_at(text, &token)) << text;
+  EXPECT_EQ(token.length, text.size()) << text;
+  return token;
 }
 
 // The defaulted comparison lets one EXPECT_EQ check the size and both offsets together.
@@ -318,6 +329,53 @@
   EXPECT_FALSE(stick.fill.has_value()) << "the Y pad's stick has no style";
 }
 
+// A token counts only at the start of the text. Between the braces stands a button's name in its
+// own letter case, or "icon:" and any name that is not empty.
+TEST(ButtonIcons, TokensAreReadFromText) {
+  for (std::size_t b = 0; b < kButtonTokenNames.size(); ++b) {
+    const std::string name(kButtonTokenNames[b]);
+    const TextToken button = read_token("{" + name + "}");
+    EXPECT_EQ(button.button, static_cast<int>(b)) << name;
+    EXPECT_EQ(button.name, "") << name;
+    EXPECT_EQ(text_token_text(button), name);
+  }
+
+  // The length ends at the first closing brace, whatever follows it.
+  TextToken token;
+  ASSERT_TRUE(text_token_at(std::string_view("{icon:x:pad A} {B}"), &token));
+  EXPECT_EQ(token.button, -1);
+  EXPECT_EQ(token.name, "x:pad A");
+  EXPECT_EQ(token.length, 14u);
+  // UTF-32 text reads the same way, and the name of the token before does not stay.
+  ASSERT_TRUE(text_token_at(std::u32string_view(U"{Start} \u00E9"), &token));
+  EXPECT_EQ(token.button, 10);
+  EXPECT_EQ(token.name, "");
+  EXPECT_EQ(token.length, 7u);
+
+  // The closing brace may stand at position 40 at most: "{icon:" takes 6, which leaves 34.
+  EXPECT_EQ(read_token("{icon:" + std::string(34, 'a') + "}").name, std::string(34, 'a'));
+  const std::string too_long = "{icon:" + std::string(35, 'a') + "}";
+  EXPECT_FALSE(text_token_at(std::string_view(too_long), &token));
+
+  for (const char* text : {"", "A", "}", "{", "{}", "{A", " {A}", "{a}", "{ A}", "{{A}", "{X5}",
+                           "{hp}", "{pad A}", "{icon:}", "{Icon:pad A}", "{icon:pad\tA}",
+                           "{icon:\xC3\xA9}"}) {
+    EXPECT_FALSE(text_token_at(std::string_view(text), &token)) << '"' << text << '"';
+  }
+  EXPECT_FALSE(text_token_at(std::u32string_view(U"{icon:\u00E9}"), &token));
+
+  // Without a closing brace the token is left alone. An unknown name in good braces resets it and
+  // still sets the length.
+  token = {8, "", 3};
+  EXPECT_FALSE(text_token_at(std::string_view("{A"), &token));
+  EXPECT_EQ(token.button, 8);
+  EXPECT_EQ(token.length, 3u);
+  EXPECT_FALSE(text_token_at(std::string_view("{gold}"), &token));
+  EXPECT_EQ(token.button, -1);
+  EXPECT_EQ(token.name, "");
+  EXPECT_EQ(token.length, 6u);
+}
+
 // A token is either a button number from 0 to 12 or, with -1, an icon name. Numbers outside the
 // range give an empty string, not a null pointer.
 TEST(ButtonIcons, TokensTheirNamesIconsAndText) {
@@ -328,20 +386,25 @@
   EXPECT_STREQ(button_token_name(-1), "");
 
   struct Case {
-    TextToken token;
+    const char* written;
+    int button;
     const char* text;
   };
   // A numbered token reads as its button's name. A named one loses everything up to the colon, and
   // a name without a colon, such as "x", is kept whole.
   const Case cases[] = {
-      {{8, "", 3}, "A"},
-      {{10, "", 7}, "Start"},
-      {{-1, "key:ESC", 13}, "ESC"},
-      {{-1, "x:pad A", 13}, "pad A"},
-      {{-1, "pad A", 11}, "pad A"},
-      {{-1, "x", 6}, "x"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(text_token_text(c.token), c.text) << c.token.name;
+      {"{A}", 8, "A"},
+      {"{Start}", 10, "Start"},
+      {"{icon:key:ESC}", -1, "ESC"},
+      {"{icon:x:pad A}", -1, "pad A"},
+      {"{icon:pad A}", -1, "pad A"},
+      {"{icon:x}", -1, "x"},
+  };
+  for (const Case& c : cases) {
+    const TextToken token = read_token(c.written);
+    EXPECT_EQ(token.button, c.button) << c.written;
+    EXPECT_EQ(text_token_text(token), c.text) << c.written;
+  }
 
   // Start with no callback, so that one left by an earlier test cannot supply the icon.
   set_button_token_icons({});
@@ -355,8 +418,15 @@
   EXPECT_FALSE(button_token_icon(13).has_pixels()) << "numbers past 12 name no button";
   // Numbered tokens go to the callback, and named ones are drawn from their name without asking
   // it.
-  EXPECT_EQ(text_token_icon({9, "", 3}).pixels, keycap_icon("9").pixels);
-  EXPECT_EQ(text_token_icon({-1, "key:Z", 9}).pixels, keycap_icon("Z").pixels);
+  EXPECT_EQ(text_token_icon(read_token("{B}")).pixels, keycap_icon("9").pixels);
+  EXPECT_EQ(text_token_icon(read_token("{Y}")).pixels, keycap_icon("12").pixels);
+  EXPECT_EQ(text_token_icon(read_token("{icon:key:Z}")).pixels, keycap_icon("Z").pixels);
+  // The style prefix inside the braces reaches the icon's colours.
+  const ButtonIcon styled = text_token_icon(read_token("{icon:x:pad B}"));
+  EXPECT_EQ(styled.pixels, named_icon("x:pad B").pixels);
+  EXPECT_EQ(styled.fill, named_icon("x:pad B").fill);
+  // The reader takes any name, so an unknown one shows only here, as an empty icon.
+  EXPECT_FALSE(text_token_icon(read_token("{icon:nothing}")).has_pixels());
   // Clear the callback again, since it would otherwise outlive this test.
   set_button_token_icons({});
 }
